A pop-up button whose selected title is wider than the space beside the arrows shows it cut off at the edge, possibly mid-letter, with no sign that more follows. Such a title should visibly end in an ellipsis, so users know it is incomplete. Titles that fit must look as they do now.

`drawRect` passes the full `titleOfSelectedItem()` to `drawString`, with a rectangle that starts at x 4 and is `box.size.width - 22` wide. `drawString` draws one line and clips it to that rectangle, so a long title stops wherever the right edge falls. Two items that share a long beginning can then look identical, and a clipped word can pass for a complete one.

I shorten the string just before drawing it, in a file-local helper that measures with `stringWidth`. Its default size is `kSystemFontSize`, the same default that `drawString` uses, so the measurement matches the drawing. Shortening the stored title instead would be wrong, because `stringValue` and `titleOfSelectedItem` give callers the real title. An ellipsis option in `drawString` would reach the other controls that draw text, which is more than this needs. The helper measures again after each character it drops, which is acceptable for strings as short as item titles.

Titles are byte strings, and I treat them as UTF-8. Removing a single byte could leave half of an accented letter, so the helper drops the continuation bytes together with their lead byte. If even the ellipsis is too wide, the helper returns the ellipsis alone and `drawString` clips it. An empty title measures zero and is returned unchanged at any normal button width.

For a button 120 wide, the title has 98 points. A title measuring 60 is drawn whole under both the present and the new lines. One measuring 130 is drawn today up to x 102 and cut there; with the change it loses characters from its end until the remainder plus the ellipsis measures at most 98. If that title ends in "é", both bytes of the letter go in one step. A test should pin down that a fitting title draws the same picture as before, that an overlong one draws differently from its plain clipped form, and that `titleOfSelectedItem()` still returns the full text after drawing.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// `title` whole when it fits in `width`, else its beginning with an ellipsis after it; the
+// ellipsis alone when nothing more fits.
+std::string titleFittingWidth(std::string title, double width)
+{
+    if (stringWidth(title) <= width)
+        return title;
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    while (!title.empty() && stringWidth(title + ellipsis) > width) {
+        // A character goes whole: its continuation bytes, then its first byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+    }
+    return title + ellipsis;
+}
+
+} // namespace
 
 void PopUpButton::removeAllItems()
 {
@@ -86,7 +106,8 @@
     Color(0.62, 0.62, 0.62).setStroke();
     BezierPath::bezierPathWithRect(box.insetBy(1.5, 1.5)).stroke();
     const Color ink = isEnabled() ? Color::blackColor() : Color(0.55, 0.55, 0.55);
-    drawString(titleOfSelectedItem(), MakeRect(4, 0, box.size.width - 22, box.size.height), ink);
+    const Rect titleRect = MakeRect(4, 0, box.size.width - 22, box.size.height);
+    drawString(titleFittingWidth(titleOfSelectedItem(), titleRect.size.width), titleRect, ink);
     // Two small arrows at the right: the list opens up and down.
     ink.setFill();
     const double x = box.maxX() - 10, y = box.midY();
